The encoding test cases let real mistakes through: a form encoder that left a literal plus bare would still pass, though decoding turns that plus into a space. Pin down literal plus signs, more reserved characters, lower-case and cut-off escapes, and that making a URL legal twice changes nothing.

Each row gives one input and its expected result under `percentEncodeQueryComponent`, `formEncode` and `encodeIllegalCharacters`. The loop then decodes the query and form columns back to the input. That round trip is only as good as the inputs, and the rows around the NUL case contain no literal "+". Yet plus is where form encoding most easily loses data, because `percentDecode` with `plusAsSpace` reads a bare one as a space. With the input "a+b c", a faulty encoder would produce "a+b+c", which decodes to "a b c". The correct form is "a%2Bb+c", and the legal form is "a+b%20c".

The legal column has a weaker check, because it is compared once and deliberately not decoded back. The existing comment is right that decoding cannot recover the input. There is still a property worth checking: the result is already legal, so encoding it again must return it unchanged. I prefer this to a separate test with its own strings, because it then applies to every row, including ones added later.

Escapes need inputs that separate the likely mistakes. "%zz%4" covers malformed ones, but not a lone "%" or a broken escape directly followed by a good one. For "%4%41" the legal result should be "%254%41": the first percent is escaped and the second starts a valid escape. An encoder that skipped three characters after any percent would get this wrong. "%e2%82%ac" must stay as written in the legal column, so an encoder that accepts only upper-case hex digits fails there. The header also promises that the legal encoder keeps brackets, "@", "$", the single quote, parentheses, "*", "," and ";", while the other two escape them, so one row puts these side by side.

All these expectations follow from the header's description of the three encoders, so I expect no change to the encoders themselves. The present comparisons and both decoding checks stay, and the new inputs go through them too.

@@ -96,6 +96,15 @@
       {"%zz%4", "%25zz%254", "%25zz%254", "%25zz%254"},
       {"\"{|}\\^`", "%22%7B%7C%7D%5C%5E%60", "%22%7B%7C%7D%5C%5E%60", "%22%7B%7C%7D%5C%5E%60"},
       {std::string("nul\0!", 5), "nul%00%21", "nul%00%21", "nul%00!"},
+      // A literal "+" has to be escaped in a form value, where a bare one is read back as a space.
+      {"a+b c", "a%2Bb%20c", "a%2Bb+c", "a+b%20c"},
+      // Reserved characters are legal in a URL but not in a query component.
+      {"[@]$'()*,;", "%5B%40%5D%24%27%28%29%2A%2C%3B", "%5B%40%5D%24%27%28%29%2A%2C%3B", "[@]$'()*,;"},
+      // Lower-case hex digits make a well-formed escape too, and it keeps its case under legal.
+      {"%e2%82%ac", "%25e2%2582%25ac", "%25e2%2582%25ac", "%e2%82%ac"},
+      // A "%" that starts no escape is escaped itself, without swallowing a good escape that follows.
+      {"%", "%25", "%25", "%25"},
+      {"%4%41", "%254%2541", "%254%2541", "%254%41"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -103,7 +112,10 @@
     EXPECT_EQ(formEncode(c.in), c.form);
     EXPECT_EQ(encodeIllegalCharacters(c.in), c.legal);
     // The legal column isn't decoded back, since it can't be undone: "50%25%20off" would give "50%
-    // off", not the input.
+    // off", not the input. It must be stable instead: every "%" in it starts a well-formed escape,
+    // so a text that has been through the encoder once comes out of a second pass unchanged.
+    EXPECT_EQ(encodeIllegalCharacters(c.legal), c.legal);
+    // The other two columns can be undone, and have to give back the exact input.
     EXPECT_EQ(percentDecode(c.query), c.in);
     EXPECT_EQ(percentDecode(c.form, true), c.in);
   }
